The parameter and dialog descriptors for the linflt tools are bare rows of numbers. To read {4, 0, 7, 1, 6, …, 0} you have to keep the record declarations open beside it. The meaning of flags 2 and 6 sits in a comment away from the rows, and another comment has to explain what "the fifth number" of a dialog row is. Please make these two groups of descriptors readable where they stand, so that each value says which field it fills and the flags say what they mean. The host must receive exactly the same values as today.

The parameter descriptors, from kInput to kCopyTo, and the three dialog descriptors are filled by position. KV_TOOLPARAMDESC has seven fields in the order id, value, type, count, flags, offset and reserved, and six of them are plain numbers in most rows. Only the offset explains itself, because it names a member of FilterInstanceData. The reader has to count commas to learn what the rest mean.

The comments show the strain. One says "Flags 2" and "6" but stands above the Offset function, several lines before the first row that uses either number. Another says that the fifth number picks the template, which forces the reader to count in a row such as {0, 0, 9, 600, 100, 0}. Both comments make up for names that the records already have or that the flags could have.

Position is also a weak guard for whoever changes a row next. In kWidth, type and flags are both 2 with a count of 1 between them, and in kChannel type and count are both 1. Five of the fields are int32_t, so two values that trade places still compile. The host would then receive a wrong descriptor, and nothing would complain at build time.

Designated initializers fit this well. The module headers that this code includes already rely on std::span and std::ranges, so the language level is C++20 and the syntax is available. C++ also requires the designators to follow declaration order, so a misplaced field stops the build. I considered a small helper function that takes id, type, flags and offset, but its calls would again be unnamed numbers in a fixed order, which only moves the problem. Naming the fields at each descriptor solves it directly and needs no new function.

For the flags I add two constants beside the comment that explains them: kToolSets is 2 and kToolSetsAndGets is 6. They are int32_t, like the flags field. I write 6 as its own value instead of combining bits, because the present comment defines only the values 2 and 6 and says nothing about 4 alone. The types 1, 2 and 7 remain numbers: the host API names type 6 and types 8 to 14, but not these three, and I do not want to invent names for them here. Labelled with .type they at least say which field they are.

Two examples show that the data stays the same. kWidth is {0, 0, 2, 1, 2, offset of kernelWidth, 0} today, which means id 0, value 0, type 2, count 1, flags 2, offset 8 and reserved 0. The new form states those same seven values under their names, with kToolSets for the 2 in flags. kEmbossPane is {0, 0, 9, 700, 300, 0} today, and afterwards it has kind 9, procNameId 700, templateOrMask 300 and zeros in the other three fields.

I spell out the zero fields too. Omitted members would be zero-initialised anyway, but some warning settings report missing initializers, and a complete row is easier to compare with the record. The offsets still go through Offset, so the conversion to 16 bits does not change. The descriptors keep their names, their const qualifier and their static storage, so the pointer lists that refer to them need no change. The comment on kCopyTo stays true, since that descriptor still gives the offset of settingsTarget although nothing is stored there. The template comment now refers to templateOrMask instead of a position.

No caller should notice anything, because neither record type nor any value changes. A test worth having would register the tools with a site and read the registration info back. It should check that parameter 4 has type 7 and flags 6, that parameter 55 has flags 6, that the width has flags 2 and offset 8, and that the three dialog descriptors carry templates 100, 200 and 300. Such a test must pass both before and after the change, which is exactly the property to pin down.

@@ -24,33 +24,51 @@
 constexpr uint32_t kMethodFlags[kKvImageTypeCount] = {7, 7, 7, 7, 7, 7, 7};
 constexpr uint32_t kCapsFlags[kKvImageTypeCount] = {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40};
 
-// Flags 2: the tool's SetParameter stores the value; 6: its GetParameter answers it too.
+// Parameter flags. kToolSets: the tool's SetParameter stores the value; kToolSetsAndGets: its
+// GetParameter answers it too.
+constexpr int32_t kToolSets = 2;
+constexpr int32_t kToolSetsAndGets = 6;
+
 constexpr uint16_t Offset(size_t offset) {
     // Offsets are 16 bits wide in the descriptor, so the fields named below must lie within the
     // first 65536 bytes of FilterInstanceData.
     return static_cast<uint16_t>(offset);
 }
 const KV_TOOLPARAMDESC kInput = {
-    kKvInputParam, 0, kKvParamWorkArea, 1, 2, Offset(offsetof(FilterInstanceData, input)), 0};
-const KV_TOOLPARAMDESC kWidth = {0, 0, 2, 1, 2, Offset(offsetof(FilterInstanceData, kernelWidth)), 0};
-const KV_TOOLPARAMDESC kHeight = {1, 0, 2, 1, 2, Offset(offsetof(FilterInstanceData, kernelHeight)), 0};
-const KV_TOOLPARAMDESC kChannel = {2, 0, 1, 1, 2, Offset(offsetof(FilterInstanceData, channelMode)), 0};
-const KV_TOOLPARAMDESC kAngle = {3, 0, 1, 1, 2, Offset(offsetof(FilterInstanceData, angle)), 0};
-const KV_TOOLPARAMDESC kBackground = {4, 0, 7, 1, 6, Offset(offsetof(FilterInstanceData, backgroundParam)),
-                                      0};
+    .id = kKvInputParam, .value = 0, .type = kKvParamWorkArea, .count = 1, .flags = kToolSets,
+    .offset = Offset(offsetof(FilterInstanceData, input)), .reserved = 0};
+const KV_TOOLPARAMDESC kWidth = {
+    .id = 0, .value = 0, .type = 2, .count = 1, .flags = kToolSets,
+    .offset = Offset(offsetof(FilterInstanceData, kernelWidth)), .reserved = 0};
+const KV_TOOLPARAMDESC kHeight = {
+    .id = 1, .value = 0, .type = 2, .count = 1, .flags = kToolSets,
+    .offset = Offset(offsetof(FilterInstanceData, kernelHeight)), .reserved = 0};
+const KV_TOOLPARAMDESC kChannel = {
+    .id = 2, .value = 0, .type = 1, .count = 1, .flags = kToolSets,
+    .offset = Offset(offsetof(FilterInstanceData, channelMode)), .reserved = 0};
+const KV_TOOLPARAMDESC kAngle = {
+    .id = 3, .value = 0, .type = 1, .count = 1, .flags = kToolSets,
+    .offset = Offset(offsetof(FilterInstanceData, angle)), .reserved = 0};
+const KV_TOOLPARAMDESC kBackground = {
+    .id = 4, .value = 0, .type = 7, .count = 1, .flags = kToolSetsAndGets,
+    .offset = Offset(offsetof(FilterInstanceData, backgroundParam)), .reserved = 0};
 // The descriptor needs an offset, but nothing is stored there, because SmoothSetParameter returns
 // before the default handling for 55.
 const KV_TOOLPARAMDESC kCopyTo = {
-    55, 0, kKvParamTool, 1, 6, Offset(offsetof(FilterInstanceData, settingsTarget)), 0};
+    .id = 55, .value = 0, .type = kKvParamTool, .count = 1, .flags = kToolSetsAndGets,
+    .offset = Offset(offsetof(FilterInstanceData, settingsTarget)), .reserved = 0};
 // The null pointer ends the list, so new parameters go before it.
 const KV_TOOLPARAMDESC *const kParams[] = {&kInput, &kWidth,      &kHeight, &kChannel,
                                            &kAngle, &kBackground, &kCopyTo, nullptr};
 
-// The fifth number picks the template: 100, 200 and 300 here are "#100", "#200" and "#300" in the
+// templateOrMask picks the template: 100, 200 and 300 here are "#100", "#200" and "#300" in the
 // dialog table of the panes.
-const KV_TOOLDLGDESC kSizeAndChannel = {0, 0, 9, 600, 100, 0};
-const KV_TOOLDLGDESC kChannelOnly = {0, 0, 9, 650, 200, 0};
-const KV_TOOLDLGDESC kEmbossPane = {0, 0, 9, 700, 300, 0};
+const KV_TOOLDLGDESC kSizeAndChannel = {
+    .dialogId = 0, .value = 0, .kind = 9, .procNameId = 600, .templateOrMask = 100, .reserved = 0};
+const KV_TOOLDLGDESC kChannelOnly = {
+    .dialogId = 0, .value = 0, .kind = 9, .procNameId = 650, .templateOrMask = 200, .reserved = 0};
+const KV_TOOLDLGDESC kEmbossPane = {
+    .dialogId = 0, .value = 0, .kind = 9, .procNameId = 700, .templateOrMask = 300, .reserved = 0};
 const KV_TOOLDLGDESC *const kSizeAndChannelDialogs[] = {&kSizeAndChannel, nullptr};
 const KV_TOOLDLGDESC *const kChannelOnlyDialogs[] = {&kChannelOnly, nullptr};
 const KV_TOOLDLGDESC *const kEmbossDialogs[] = {&kEmbossPane, nullptr};
